ApplyPageData cuts and terminates each of the page's four texts in a temporary copy, although SetText already applies the same 7-byte limit when it stores them. Have that rule applied only once, with the stored texts unchanged, so readers need not compare two versions.

ApplyPageData passes symbol, upperLeft, lowerLeft and upperRight through the local lambda Terminated. The lambda copies the first kTextBytes (7) bytes into a zeroed eight-byte array, so the result is always terminated. SetText then zeroes the whole slot and calls strncpy with the same kTextBytes limit. Both steps therefore enforce the same limit and the same terminator, and the first adds nothing to the second.

The lambda looks like protection for a record text that has no terminator, but strncpy does not need one. It stops at the first zero byte or after kTextBytes bytes, whichever comes first, so it never reads past an eight-byte field. Passing data.symbol and the other three fields straight to SetText is therefore enough. I prefer to keep the rule in SetText rather than in the lambda, because SetText is where the slot is written, and its other callers probably rely on the limit too. The guarantee is easy to miss there, so I state it in a comment next to strncpy.

Two inputs show that the results match. If symbol holds the eight bytes ABCDEFGH with no zero, the lambda yields ABCDEFG plus a terminator and SetText stores ABCDEFG. Called directly, SetText reads the same seven bytes, and the zeroed eighth byte of the slot terminates them. If symbol holds Fe, a zero and then a stray X, the lambda carries the X along, but strncpy stops at the zero in both cases and the slot holds Fe followed by zeros.

The order of the four calls stays as it is, and m_nCustomShells is still set after them. The source fields belong to the caller's NuclearPageData, so clearing a slot cannot wipe the text about to be copied. Callers such as the sample deck and the property page code need no change. A test should apply a record whose text fills all eight bytes and expect GetText to return the first seven. A second case with bytes after an early terminator should expect only the part before it.

@@ -154,6 +154,8 @@
     // old text and leaves the last byte as terminator; a null psz just empties the slot.
     std::array<char, 8>& text = m_elementTexts[static_cast<size_t>(nIndex)];
     text.fill(0);
+    // The copy ends at the terminator or after kTextBytes bytes, whichever comes first, so psz may
+    // also be a fixed field that is full and has no terminator.
     if (psz != nullptr)
         std::strncpy(text.data(), psz, kTextBytes);
 }
@@ -188,17 +190,11 @@
 // Each text up to its terminator, cut to 7 bytes; a count typed on the page stays within 0..7.
 void CCPNuclearOutElectronIF::ApplyPageData(const NuclearPageData& data)
 {
-    const auto Terminated = [](const char (&text)[8]) {
-        std::array<char, 8> copy = {};
-        // Only the first 7 bytes are taken and the eighth stays 0, so the copy is terminated even
-        // if the record's text is not.
-        std::memcpy(copy.data(), text, kTextBytes);
-        return copy;
-    };
-    SetText(kSymbol, Terminated(data.symbol).data());
-    SetText(kUpperLeft, Terminated(data.upperLeft).data());
-    SetText(kLowerLeft, Terminated(data.lowerLeft).data());
-    SetText(kUpperRight, Terminated(data.upperRight).data());
+    // The record's texts may lack a terminator; SetText bounds what it reads of each.
+    SetText(kSymbol, data.symbol);
+    SetText(kUpperLeft, data.upperLeft);
+    SetText(kLowerLeft, data.lowerLeft);
+    SetText(kUpperRight, data.upperRight);
     m_nCustomShells = data.customFlag;
     // Without the custom flag the symbol decides, and the count and numbers in the record are
     // ignored.
